translate() decides whether a launch is allowed and assembles the DockerCommand in the same long stretch of code. The rendezvous address is refused halfway through the engine arguments, and the cache path after most of the command exists. The rule that ranks other than the head give up the configured port is spread across several spots. Please restructure it so that refusals are settled before any of the command is built, and so that the arguments, environment and profile settings can each be read alone. Resulting commands, errors and their precedence must stay exactly as they are.

The weakness here is one of shape, not of results. After the alias check, translate() renders the flags, starts a DockerCommand, fills in cmd.args, discovers that the rendezvous address may be bad, carries on with labels, name and environment, and only then learns whether the cache path can be made absolute. Someone who wants to know what can refuse a launch has to read through the assembly code to find the last two answers.

The port rule shows the same problem on a smaller scale. skip_port is computed once, then used in a ternary that picks between two explicitly spelled span types, and used again several lines later to append "--port" and "0". The two uses depend on each other: if the setting were skipped without the replacement, the rank would have no port argument, and if the replacement were added without the skip, the flag could appear twice. The comment has to point forward with "below" to tie them together.

I want two phases in translate(): first the refusals, then the assembly. The address check and the cache check therefore move up to sit directly after the alias conflict, and what follows them cannot fail. That gives a simple rule for the helpers: they return plain values, and translate() remains the one place that returns a TranslateError.

Precedence is what I have to protect while moving those checks. Today an alias conflict is returned before the address is examined, and a bad address is returned before absolute_cache_root is called. Keeping the sequence alias, address, cache root preserves that. A launch with both a bad address and an unreadable current directory still gets BadRendezvousAddress, not CacheRoot.

Take a placement with rank 1, world_size 2 and master_addr "head-node". At present the flags are rendered, the args grow to include "--port 0 --rank 1 --world-size 2", and then is_ip_address rejects the text and the partly filled command is thrown away. With the new order the same BadRendezvousAddress, carrying the same name and address, is returned before flags::render runs. The caller receives an identical error, and only the wasted work disappears.

Now take the same rank with a valid IP address and a configured port of 8000. Today render is told to skip "port", so 8000 does not appear, and the args end in "--port 0 --rank 1 --world-size 2" followed by the master address and master port. In the new form skipped_settings returns the same one-element list, and engine_args appends the same words in the same order. For rank 0 the skip list is empty and no "--port 0" is appended, so the configured port goes through as it does now. Without a placement, engine_args returns straight after the rendered settings.

For the port rule I introduce is_worker, which holds the test on the rank, and both skipped_settings and engine_args ask it. I considered keeping the boolean in translate() and passing it to the argument builder, but then the builder would accept a flag that can contradict the placement it also receives. Deriving the answer from the placement in both helpers makes that combination impossible.

The environment is a natural unit, because its meaning lies entirely in the order of its layers: fixed values, then the collective's variables when there is a placement, then the recipe's expanded values. container_env keeps insert_or_assign for the last two layers, so a recipe that sets NCCL_DEBUG to WARN still replaces the cluster default. The reduced snapshot from with_proxy_vars_only moves along with it, so recipe values are still expanded only against the proxy variables.

The container settings are copied field by field, with four assign calls of the same begin and end form. A small function, owned, turns a span of string_view into a vector of strings, and that leaves one place where the copying happens. It also gives a proper home to the comment on why the copy matters: the command must be able to outlive the profiles. profile_command then returns a DockerCommand that already holds the device flags and container settings, and translate() adds what depends on the recipe, the host and the placement.

The entrypoint needs care in that move. An entrypoint that is present but empty has to stay distinct from an absent one, so the test remains on the optional itself and not on its text. I leave detach and rm in translate(), because they do not come from a profile, and putting them in profile_command would suggest that a profile can choose them.

I did think about a builder class with the recipe, host and placement as members. It would shorten the parameter lists, but it would also hide which inputs each part reads. With free functions in the anonymous namespace, the signature of engine_args shows that it needs only a model, the rendered flags and a placement, and the signature of profile_command shows that the recipe has no influence on it. For code that turns inputs into a value, I find that more useful.

Outside this function nothing has to change. The single-node launcher passes std::nullopt for the placement, the run command and the rank service pass one of their own, and the signature of translate() stays as it is. Two comments would become misleading, though: the introduction at the top, which describes the old order of work, and the note on the cache mount, which refers to HF_HOME "above". The first now says that checks precede assembly, and the second names container_env. I also include the map, span and vector headers directly, since the new signatures spell those types.

The order in which fields of cmd are assigned does change, since device flags and container settings are now set before the args. This has no effect, because each assignment writes its own field and none of them reads another. The moves out of cache_root and rendered.unmapped also remain safe: cache_root is consumed once, by the volume, and engine_args takes the rendered args by const reference without touching unmapped.

A test should pin down the full args for rank 0 and rank 1 with a configured port, and for a launch without a placement, because those three cases cover every branch of the port rule. It should also check that a launch with both an alias conflict between layers and a bad address reports the alias conflict. A recipe variable that overrides a collective one is worth asserting as well, since the order of layers would be easy to disturb later. The existing translation tests probably cover part of this already, and they have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates a recipe, its setting layers and an optional placement into a DockerCommand, or into
- * a TranslateError that says why not. Checks on the recipe and node count come first, then the
- * engine arguments are built, then the container's environment, cache mount and profile settings.
+ * a TranslateError that says why not. Every check comes first; the command is then assembled from
+ * the profiles, the engine arguments, the container's environment and the cache mount.
  * Nothing is run here; the outside state read is the current directory, and only for a relative
  * cache path. The error type at the end renders the same failure as a message, a debug text or a
  * general Error.
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace nimbrel::core::docker {
 namespace {
@@ -23,6 +26,16 @@
 constexpr std::string_view kContainerCache = "/cache/huggingface";
 // A rank other than the head gets its port from the rank arguments instead.
 constexpr std::array<std::string_view, 1> kSkipPort = {"port"};
+
+// Any rank but the head of a multi-node launch.
+bool is_worker(const std::optional<Placement>& placement) { return placement && placement->rank != 0; }
+
+// The settings that render no flag under this placement. Rank 0 keeps the configured port; a worker
+// gets "--port 0" from engine_args instead, so the flag is not given twice.
+std::span<const std::string_view> skipped_settings(const std::optional<Placement>& placement) {
+  if (is_worker(placement)) return kSkipPort;
+  return {};
+}
 
 bool is_ip_address(const std::string& text) {
   unsigned char buf[sizeof(in6_addr)];
@@ -47,6 +60,62 @@
 
 // Wraps one of the error cases in the variant, so each check can return its own struct directly.
 std::unexpected<TranslateError> refuse(auto error) { return std::unexpected(TranslateError{std::move(error)}); }
+
+// The container's command: program, subcommand, model, then the rendered settings, with the
+// placement's arguments last. Rank 1 of 2 ends in "--port 0 --rank 1 --world-size 2
+// --master-addr … --master-port …".
+std::vector<std::string> engine_args(const std::string& model, const std::vector<std::string>& rendered,
+                                     const std::optional<Placement>& placement) {
+  std::vector<std::string> args = {"velkor", "serve", model};
+  args.insert(args.end(), rendered.begin(), rendered.end());
+  if (!placement) return args;
+  if (is_worker(placement)) args.insert(args.end(), {"--port", "0"});
+  args.insert(args.end(), {"--rank", std::to_string(placement->rank), "--world-size",
+                           std::to_string(placement->world_size), "--master-addr", placement->master_addr,
+                           "--master-port", std::to_string(placement->master_port)});
+  return args;
+}
+
+// The environment is layered and later writes win: these fixed values, then the collective's for
+// a placement, then the recipe's. A recipe that sets NCCL_DEBUG to WARN therefore replaces the
+// INFO of the cluster defaults.
+std::map<std::string, std::string> container_env(const Recipe& recipe, const HostSnapshot& host,
+                                                 const std::optional<Placement>& placement,
+                                                 const CollectiveEnv& collective) {
+  std::map<std::string, std::string> env = {
+      {"HF_HOME", std::string(kContainerCache)}, {"HF_HUB_OFFLINE", "1"}, {"TRANSFORMERS_OFFLINE", "1"}};
+  if (placement)
+    for (auto& [k, v] : collective.cluster_env()) env.insert_or_assign(k, std::move(v));
+  // Recipe values are expanded against this reduced snapshot rather than the full host, which
+  // limits the host variables a recipe can pull into the container.
+  const HostSnapshot visible = host.with_proxy_vars_only();
+  for (const auto& [key, value] : recipe.env) env.insert_or_assign(key, visible.expand(value));
+  return env;
+}
+
+// Copies a profile's span, so the command can outlive the profiles it was built from.
+std::vector<std::string> owned(std::span<const std::string_view> items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// A command that holds only what the profiles decide; the caller fills in the rest.
+DockerCommand profile_command(const LaunchProfiles& profiles) {
+  const ContainerProfile& c = profiles.container;
+  DockerCommand cmd;
+  cmd.device_flags = profiles.device.docker_flags();
+  // Present but empty is kept distinct from absent: the built-in profile yields an empty
+  // --entrypoint, so the first word of args becomes the program that runs.
+  if (c.entrypoint) cmd.entrypoint = std::string(*c.entrypoint);
+  cmd.privileged = c.privileged;
+  cmd.ipc = c.ipc;
+  cmd.shm_size = c.shm_size;
+  cmd.network = c.network;
+  cmd.security_opt = owned(c.security_opt);
+  cmd.cap_add = owned(c.cap_add);
+  cmd.ulimits = owned(c.ulimits);
+  cmd.devices = owned(c.devices);
+  return cmd;
+}
 
 }  // namespace
 
@@ -81,66 +150,26 @@
   // layers are compared too.
   if (auto conflict = flags::validate_no_alias_conflict(config))
     return refuse(TranslateError::AliasConflict{name, std::move(*conflict)});
-  // Rank 0 keeps the configured port. The other ranks have it left out of the rendered flags and
-  // get "--port 0" below, so the flag is not given twice.
-  const bool skip_port = placement && placement->rank != 0;
-  auto rendered = flags::render(config, skip_port ? std::span<const std::string_view>(kSkipPort)
-                                                  : std::span<const std::string_view>());
-
-  DockerCommand cmd;
-  // These words follow the image, so they are the container's command: program, subcommand, model,
-  // then the rendered settings, with the placement's arguments last. Rank 1 of 2 ends in "--port 0
-  // --rank 1 --world-size 2 --master-addr … --master-port …".
-  cmd.args = {"velkor", "serve", recipe.model};
-  cmd.args.insert(cmd.args.end(), rendered.args.begin(), rendered.args.end());
-  if (placement) {
-    if (skip_port) cmd.args.insert(cmd.args.end(), {"--port", "0"});
-    cmd.args.insert(cmd.args.end(), {"--rank", std::to_string(placement->rank), "--world-size",
-                                     std::to_string(placement->world_size)});
-    if (!is_ip_address(placement->master_addr))
-      return refuse(TranslateError::BadRendezvousAddress{name, placement->master_addr});
-    cmd.args.insert(cmd.args.end(), {"--master-addr", placement->master_addr, "--master-port",
-                                     std::to_string(placement->master_port)});
-  }
-
-  cmd.device_flags = profiles.device.docker_flags();
+  if (placement && !is_ip_address(placement->master_addr))
+    return refuse(TranslateError::BadRendezvousAddress{name, placement->master_addr});
+  auto cache_root = absolute_cache_root(host.hf_home);
+  if (!cache_root) return refuse(TranslateError::CacheRoot{name, host.hf_home, std::move(cache_root.error())});
+
+  // Nothing is refused from here on.
+  auto rendered = flags::render(config, skipped_settings(placement));
+  DockerCommand cmd = profile_command(profiles);
+  cmd.args = engine_args(recipe.model, rendered.args, placement);
   cmd.labels = {{std::string(kManagedLabel), "1"}, {std::string(kRecipeLabel), name}};
   // The rank is part of the name, so two ranks of one recipe on the same Docker host do not
   // collide.
   cmd.name = placement ? rank_container_name(name, placement->rank) : container_name(name);
 
-  // The environment is layered and later writes win: these fixed values, then the collective's for
-  // a placement, then the recipe's. A recipe that sets NCCL_DEBUG to WARN therefore replaces the
-  // INFO of the cluster defaults.
-  cmd.env = {{"HF_HOME", std::string(kContainerCache)}, {"HF_HUB_OFFLINE", "1"}, {"TRANSFORMERS_OFFLINE", "1"}};
-  if (placement)
-    for (auto& [k, v] : profiles.collective.cluster_env()) cmd.env.insert_or_assign(k, std::move(v));
-  // Recipe values are expanded against this reduced snapshot rather than the full host, which
-  // limits the host variables a recipe can pull into the container.
-  const HostSnapshot visible = host.with_proxy_vars_only();
-  for (const auto& [key, value] : recipe.env) cmd.env.insert_or_assign(key, visible.expand(value));
-
-  auto cache_root = absolute_cache_root(host.hf_home);
-  if (!cache_root) return refuse(TranslateError::CacheRoot{name, host.hf_home, std::move(cache_root.error())});
-  // The container side must be the same path as HF_HOME above, or the engine would look for the
+  cmd.env = container_env(recipe, host, placement, profiles.collective);
+  // The container side must be the path container_env gives HF_HOME, or the engine would look for the
   // model outside the mount.
   cmd.volumes = {{std::move(*cache_root), std::string(kContainerCache)}};
 
-  const ContainerProfile& c = profiles.container;
   cmd.image = recipe.container;
-  // Present but empty is kept distinct from absent: the built-in profile yields an empty
-  // --entrypoint, so the first word of args becomes the program that runs.
-  if (c.entrypoint) cmd.entrypoint = std::string(*c.entrypoint);
-  cmd.privileged = c.privileged;
-  cmd.ipc = c.ipc;
-  cmd.shm_size = c.shm_size;
-  cmd.network = c.network;
-  // Copied from the profile's spans into owned vectors, so the command can outlive the profiles it
-  // was built from.
-  cmd.security_opt.assign(c.security_opt.begin(), c.security_opt.end());
-  cmd.cap_add.assign(c.cap_add.begin(), c.cap_add.end());
-  cmd.ulimits.assign(c.ulimits.begin(), c.ulimits.end());
-  cmd.devices.assign(c.devices.begin(), c.devices.end());
   cmd.user = host.user;
   cmd.detach = true;
   // Docker refuses --rm together with a restart policy, so restart stays unset here.
